A window spec has to carry both its window number and a title, or the window comes out wrong. If the factory leaves the number at its default of 0, the drawing is created for window 0 while window 7 is the one shown. If the title is empty, the toolkit is handed an empty title, so the title bar and the screen reader have no name for the window. Let specs leave out either one: an unset number should become the number requested, and an untitled window should be drawn under a sensible name. Explicit numbers and titles stay as they are.

The registry already knows which window it is working on, because every operation takes a `FormId`. In spite of that, `get` passes the result of `specFor_(form)` straight into a new `Window`, and whatever the spec says about its own identity is taken as it stands. Both identity fields of `WindowSpec` have defaults that mean nothing useful: `form` starts at 0 and `title` starts empty.

The number matters first. `show` creates the drawing with `toolkit_.createWindow(w.spec(), ...)`, where the number comes from the spec, and later shows the window by the `form` argument. The `Window` constructor also hands `spec_.form` to `output_`, so printed lines carry the spec's number too. Take a factory that returns a spec with `form` 0 when asked for window 7. Today the toolkit is told to create window 0 and then to show window 7, which it was never given. With the number filled in, it creates 7 and shows 7, and `output_` is bound to 7 as well.

The number has to be settled before the `Window` is constructed, because `output_` reads it during construction and a later correction would leave the print area bound to 0. `get` is therefore the right place, since it has the spec in hand before `std::make_unique` runs. I only replace 0. A non-zero number that differs from the one requested would mean the factory has described some other window, and silently relabelling that would hide a mistake, so it passes through as it does now.

The title needs a different treatment. `WindowSpec::title` is documented as the window's name for a screen reader as well as the title bar text, so an empty one is more than a cosmetic gap. The best name the program has for an untitled window is the one the user has already read: the caption of a label that opens it. `ControlSpec` records this in `opens`, and the registry holds the specs of all the windows created so far. If no such label exists, `formName` gives a plain name like "Form7", which at least tells windows apart.

More than one window may hold a link to the same target, so the order of the search matters. I look through the visible windows first, front one first, because the link the user has just followed is most likely there. After that I go through the slots by number, which covers the case where the window with the link has been hidden before the next one is shown. Within a single window the first label with a non-empty caption wins. Every number in `zOrder_` should belong to a created window, since a window joins that order by being shown, so its slot can be dereferenced directly; the pass over all the slots must skip the empty ones.

I do not want to write the borrowed name into `spec_.title`. Callers can read the title through `spec()`, and an invented name there would be indistinguishable from one the program had set. It would also stick: a window first named "Form7" would keep that name even after a window with a proper link to it had been created. So the held title stays empty and only the drawing receives the substitute. Because a hidden window loses its drawing, the name is worked out afresh each time the window is drawn again.

That leaves the question of how to give the drawing its name. One way is to copy the spec, fill in the title and pass the copy to `createWindow`. The toolkit interface says that the window content is valid only during that call, but it makes no such statement about the spec, so handing over a temporary could break an adapter that keeps a reference. Calling `toolkit_.setTitle` right after `createWindow` avoids the question and uses an operation adapters already implement. The window is still hidden at that point, so the user never sees it without a name. I make the call after `w.drawn_` is set, so that the flag is already correct if `setTitle` throws.

`setTitle` in the registry has the same gap. If a drawn window titled "盘亏" is given an empty title, today's code forwards the empty string to the toolkit. It should forward the substitute instead, while `spec_.title` still becomes empty as the caller asked. The early return for an unchanged title can stay, because a drawn window whose title was already empty has received its substitute when it was drawn or when its title was cleared. For a window that is not drawn, nothing goes to the toolkit, and `show` takes care of the name later.

As a concrete case, suppose the main window is visible and has a label captioned "盘亏" with `opens` equal to 7, and window 7 has an empty title. Showing window 7 today creates it with an empty title and leaves it at that. Afterwards the toolkit also gets `setTitle(7, "盘亏")` before the window is shown. Without such a label in any created window, the call is `setTitle(7, "Form7")`. If the spec already carries a title, the toolkit receives the same calls as before.

One limit follows from naming at drawing time. If an untitled window is on screen as "Form7" and a window that links to it is created only then, the name on screen stays until the title is set or the window is drawn again. Refreshing it immediately would mean scanning every new spec for links to drawn windows, which is not worth it for a substitute name.

Tests with a recording toolkit should pin down that a spec with number 0 is created under the requested number and prints under it, and that a non-zero number is untouched. For titles they should cover a link in the front window being preferred over one in another window, a link in a hidden window, the "Form7" case, and clearing the title of a drawn window. They should also check that `spec().title` stays empty throughout, and that a titled window causes no extra `setTitle` call.

@@ -3,6 +3,9 @@
  * lazily in its slot, and the front-to-back order of visible windows. show builds the toolkit
  * drawing from the held texts and lines and hide destroys it, so while a window is hidden its
  * state lives only in the Window.
+ *
+ * A spec may leave out its window number and its title: the number is then the one asked for, and
+ * the drawing gets a substitute title, while the title held in the Window stays empty.
  */
 #include "app/window_registry.h"
 
@@ -12,12 +15,42 @@
 namespace bk {
 
 namespace {
-// Returned by reference for a text box with no text, so it must outlive every caller.
+// Returned by reference for a text box with no text and for a window with no link, so it must
+// outlive every caller.
 const std::string kEmpty;
+
+// The caption of the first label of `window` that opens `form`; empty if it has no such label.
+const std::string& linkCaption(const Window& window, FormId form)
+{
+    for (const ControlSpec& c : window.spec().controls)
+        if (c.kind == ControlKind::Label && c.opens == form && !c.caption.empty()) return c.caption;
+    return kEmpty;
+}
+
+// The name an untitled window is drawn under: the caption of a link that opens it, as the user
+// has read it there, else its form name. The visible windows are asked first, the front one
+// before the others, since the user most likely came from there; then every window created so
+// far, by number.
+std::string substituteTitle(FormId form, const std::vector<FormId>& visibleFrontFirst,
+                            const std::vector<std::unique_ptr<Window>>& slots)
+{
+    for (FormId visible : visibleFrontFirst) {
+        // A visible window has been shown, so its slot is filled.
+        const std::string& caption = linkCaption(*slots[static_cast<size_t>(visible)], form);
+        if (!caption.empty()) return caption;
+    }
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const std::string& caption = linkCaption(*slot, form);
+        if (!caption.empty()) return caption;
+    }
+    return formName(form);
+}
 }
 
 // output_ reads spec_.form after spec_ has been moved in; this holds only because spec_ is
-// declared before output_ in Window.
+// declared before output_ in Window. The number must be final by then, so get() fills in a
+// missing one before it makes the Window.
 Window::Window(Toolkit& toolkit, WindowSpec spec) : spec_(std::move(spec)), output_(toolkit, spec_.form) {}
 
 const ControlSpec* Window::control(ControlKind kind, int number) const
@@ -47,7 +80,12 @@
     assert(form >= kMainForm && static_cast<size_t>(form) < slots_.size());
     // Out of range, the assert stops a debug build and at() throws in any build.
     auto& slot = slots_.at(static_cast<size_t>(form));
-    if (!slot) slot = std::make_unique<Window>(toolkit_, specFor_(form));
+    if (!slot) {
+        WindowSpec spec = specFor_(form);
+        // Only an unset number is filled in; any other is the factory's own.
+        if (spec.form == 0) spec.form = form;
+        slot = std::make_unique<Window>(toolkit_, std::move(spec));
+    }
     return *slot;
 }
 
@@ -66,6 +104,9 @@
     if (!w.drawn_) {
         toolkit_.createWindow(w.spec(), {w.texts(), w.output().lines()});
         w.drawn_ = true;
+        // Only the drawing is given the substitute, so that it is worked out anew each time the
+        // window is drawn and spec() still tells that the window has no title.
+        if (w.spec_.title.empty()) toolkit_.setTitle(form, substituteTitle(form, zOrder_, slots_));
     }
     w.visible_ = true;
     std::erase(zOrder_, form);
@@ -78,7 +119,9 @@
     Window& w = get(form);
     if (w.spec_.title == title) return;
     w.spec_.title = std::move(title);
-    if (w.drawn_) toolkit_.setTitle(form, w.spec_.title);
+    if (!w.drawn_) return;
+    // A drawn window keeps a name on screen also when its title is taken away.
+    toolkit_.setTitle(form, w.spec_.title.empty() ? substituteTitle(form, zOrder_, slots_) : w.spec_.title);
 }
 
 void WindowRegistry::hide(FormId form)
